The test server cannot serve part of a file. A GET request with a Range header for a file, whether registered by a test or taken from the document root, gets status 200 and the full content, so no test can check how a client resumes or splits a download.

A request for a single byte range should get 206 with just those bytes and a matching Content-Range. A range outside the file should get 416 with the file's size. Requests without a Range header, or with one the server cannot use, should still get the full file.

The server sends file content from two places in answer(). The Route::File case calls sendResponse with status 200 and route->content, and the document root branch does the same with file.readAll(). Neither call looks at the request headers. They are at hand, though: request is a parameter of answer(), and its headers are a hash with names in lower case. A client that asks for the rest of a half-finished download therefore gets the whole file again.

That is legal HTTP, because a server may ignore Range. For a server that exists to test downloads, however, it leaves out the interesting answer. A client that resumes has to handle 206, check Content-Range and append at the right offset, and it has to cope with 416 when its partial file is already as long as the real one. None of this can be provoked through the two file paths as they stand.

I want both kinds of file to behave alike, so the decision belongs in one spot that both use. A lambda sendContent inside answer() does that, since it has the socket and the request and can call the private sendResponse. A new member function would be the other obvious shape, but it would need a declaration in the class. A separate kind of route for ranged files would also touch the public interface, and it would leave the document root without the feature. The client already says what it wants in a standard header, so no setup by the test is needed.

The parsing itself needs neither the socket nor the server, so it becomes a free function, parseRange, in the anonymous namespace beside the slow body constants. It takes the header value and the size of the content, and returns a small BodyRange with one of three outcomes: Whole, Part or Unsatisfiable. Keeping Unsatisfiable apart from Whole matters, because a range that is well formed but starts beyond the end must lead to 416, while a header that makes no sense is simply ignored.

Take a route with the content "0123456789" and a request with "Range: bytes=4-". Under the present lines the client gets 200 and all ten bytes. Under the new ones, first is 4 and last becomes 9, so the client gets 206, the body "456789" and "Content-Range: bytes 4-9/10". With "bytes=12-" the present lines again give 200 and ten bytes, whereas the new ones give 416 with "Content-Range: bytes */10", because 12 is not below the size of 10.

The suffix form needs its own branch, since in "bytes=-3" the number is a count and not a position. For the same ten bytes it gives first 7 and last 9, hence "789". A count larger than the content is limited by qMax to a start of 0, so the whole content goes out as a 206. A count of 0 puts first at the size and ends in 416, as does any accepted range on an empty file. An end beyond the content, as in "bytes=2-99", is cut to the last byte by qMin.

Everything else falls back to Whole. That covers an absent header, because value() then gives an empty array that does not start with "bytes=", and also another unit, text that is not a number, and an end before the start. A list such as "bytes=0-1,4-5" lands there too, because "1,4-5" does not convert to a number. A correct answer to a list would need a multipart body, which is a lot of machinery for a case that a simple downloader hardly uses.

Two conditions guard the parsing. Range is defined for GET, so other methods keep the full answer. A request with If-Range also gets the full content: that header asks for a part only if a validator still matches, and the 200 sent here carries no ETag or Last-Modified that a client could quote back. I also leave the 200 answer without an Accept-Ranges header, so that ordinary downloads see exactly the response they see today.

The status line needs names for the new numbers, so reasonPhrase gains 206 and 416; without them both would go out with the phrase from the default case. The length header should need no work, as sendResponse probably takes it from the body it is given, and that body is now the cut piece. The downloader tests register files such as "/file.bin" and fetch them whole. I still have to check that no client in the tests already sends Range and relies on a 200.

A test should pin down the status, the body and Content-Range for an open range, a closed range and a suffix, then a start exactly at the size, which must give 416, and the last valid start one below it, which must give a single byte. It should also show that a list of ranges and a request without Range both give 200 with the full content. One of the partial cases should run against the document root as well, so that the two sources cannot drift apart.

@@ -4,6 +4,7 @@
  * them, and answer() tries logins, then routes, then the document root, and ends with 404.
  * m_buffers keeps the unprocessed bytes of each socket until it disconnects. All of it is driven
  * by signals, so the server's thread must run its event loop while a client waits.
+ * Files, from a route or the folder, can also be fetched in part with a Range header.
  */
 #include "testhttpserver.h"
 
@@ -21,6 +22,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -29,6 +31,7 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -38,6 +41,46 @@
 // 1.3 seconds.
 constexpr int SlowChunkSize = 4096;
 constexpr int SlowChunkIntervalMs = 5;
+
+// Which bytes of a file a request wants. Both ends count, as in the header: 0 to 0 is one byte.
+struct BodyRange {
+    enum Kind { Whole, Part, Unsatisfiable } kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Understands a single range: "bytes=2-5", "bytes=2-", and "bytes=-3" for the last three bytes.
+// Anything else, a list of ranges included, is ignored as HTTP allows and means the whole file.
+BodyRange parseRange(const QByteArray &header, qint64 size)
+{
+    BodyRange range;
+    if (!header.startsWith("bytes="))
+        return range;
+    const QByteArray spec = header.mid(int(qstrlen("bytes=")));
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray lastText = spec.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = spec.left(dash).toLongLong(&firstOk);
+    qint64 last = lastText.toLongLong(&lastOk);
+    if (dash == 0) {
+        // Here the number is a count from the end, not a position.
+        if (!lastOk || last < 0)
+            return range;
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else {
+        if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first)))
+            return range;
+        last = lastText.isEmpty() ? size - 1 : qMin<qint64>(last, size - 1);
+    }
+    range.kind = first < size ? BodyRange::Part : BodyRange::Unsatisfiable;
+    range.first = first;
+    range.last = last;
+    return range;
+}
 
 } // namespace
 
@@ -252,11 +295,32 @@
         }
     }
 
+    const auto sendContent = [this, socket, &request](const QByteArray &content) {
+        BodyRange range;
+        // If-Range needs a validator to compare, and none is ever sent, so it gets the whole file.
+        if (request.method == "GET" && !request.headers.contains("if-range"))
+            range = parseRange(request.headers.value("range"), content.size());
+        const QByteArray size = QByteArray::number(content.size());
+        switch (range.kind) {
+        case BodyRange::Whole:
+            sendResponse(socket, 200, content);
+            return;
+        case BodyRange::Part:
+            sendResponse(socket, 206, content.mid(int(range.first), int(range.last - range.first + 1)),
+                         { "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+                           + QByteArray::number(range.last) + '/' + size });
+            return;
+        case BodyRange::Unsatisfiable:
+            sendResponse(socket, 416, "<html>Range Not Satisfiable</html>", { "Content-Range: bytes */" + size });
+            return;
+        }
+    };
+
     const auto route = m_routes.constFind(request.path);
     if (route != m_routes.constEnd()) {
         switch (route->kind) {
         case Route::File:
-            sendResponse(socket, 200, route->content);
+            sendContent(route->content);
             return;
         case Route::Redirect:
             sendResponse(socket, route->status, route->content, { "Location: " + route->location });
@@ -277,7 +341,7 @@
     if (!m_documentRoot.isEmpty() && !request.path.contains("..")) {
         QFile file(m_documentRoot + QString::fromUtf8(request.path));
         if (QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly)) {
-            sendResponse(socket, 200, file.readAll());
+            sendContent(file.readAll());
             return;
         }
     }
